A long run with a checkpoint says too little about how well it is saved. A failing periodic save is reported once per reason. If saving recovers and then breaks for the same reason, or if the save at the end fails as the one before it did, the user hears nothing. Someone watching a terminal cannot tell how old the saved state is either.

The progress line should show the age of the last save and how many solutions came after it. Standard error should say when saving works again, and what the checkpoint still holds if the final save fails.

The run saves through `Save(bool finished)`, which the search calls periodically and `Execute` calls once at the end. When `mCheckpoint->Save` fails, the reason is compared with `mSaveFailure`, and the message is printed only if the two differ. That is sensible for a disk that stays full, because the same line every period would be noise. The trouble lies in what this one string cannot express.

The first gap is recovery. The success path returns true at once and leaves `mSaveFailure` as it was. Suppose a save fails at 120 seconds with "no space left", the one at 180 seconds succeeds, and the one at 240 seconds fails with "no space left" again. Today the user sees one message, from second 120. The second breakdown is silent because its reason equals the remembered one, and nothing ever said that the save in between had worked.

The second gap is the end of the run. `Execute` sets `ending.checkpoint` only if the final `Save` succeeds and the search is not exhausted. If the final save fails for the reason already remembered, nothing is printed and `ending.checkpoint` just stays empty. The user has to infer from a missing file name that the checkpoint is old, and gets no hint of how old.

The third gap is the progress line. Its extra text holds the objective's bounds or is empty. Someone who wonders whether this is a good moment to kill the process or reboot the machine has no way to see when the last save took place.

All three need the same facts: when the last successful save was, how many solutions were found after it, and whether the latest attempt failed. I put them in a small class, `SaveHistory`, which replaces the string. I could instead clear `mSaveFailure` on success and add a time stamp and a counter to `Run`, but then the rules for updating them together would be spread over several methods. With the class, `Succeed` sets the time, resets the counter and forgets the failure in one step, and `Fail` answers whether the reason is news.

The failure is a `std::optional<std::string>` and not a string that may be empty, so "failing" does not depend on the reason having any text. Comparing an empty optional with a reason gives unequal, so the first failure after a success always counts as new. For an unbroken series of failures the rule stays what it is now: one message for each change of reason.

In the example above, the new lines print the failure at second 120, "is saved again" at second 180, and the failure once more at second 240. A disk that keeps switching between the two states can now produce one line for each attempt. I accept that, because periodic attempts are `mOptions.savePeriod` seconds apart, 60 by default, and each of those lines reports a real change.

For the end of the run, take a save that succeeds at second 60, failures at seconds 120 and 180, three solutions found after second 60, and a limit that stops the search at second 200. Today the final failure prints nothing. With the new lines, standard error says that the checkpoint stays as it was saved 2 min ago, without 3 solutions found since. The age is 140 seconds, and from two minutes on I print whole minutes. If no save succeeded during this run, the text says that the file stays as it was when the run began, which fits a new checkpoint as well as a resumed one.

One case at the end must stay quiet. `Save` also returns false when flushing `std::cout` fails, before it tries the checkpoint at all. That is typically a closed pipe, and there is no failed save to explain. So the closing message depends on `IsFailing()` and not merely on the false answer. If an earlier periodic save had failed and nothing succeeded after it, the message still appears, and it is still true.

The progress line gets its text from one function that joins the objective's bounds, where the model has an objective, with the state of saving, where there is a checkpoint. At second 150 of the same run the line ends in "saving fails, last saved 90 s ago, 3 solutions since"; today it ends in the bounds or in nothing. A run without a checkpoint keeps the line it has. The line does get longer, so how `Progress` treats a narrow terminal still has to be checked; that is why I keep the wording short and the age in a single unit.

Solutions are counted right after `mCheckpoint->Add(solution)`, and the counter returns to 0 only when a save succeeds. A failed save leaves them counted, which matches the contract of the checkpoint: on failure, what was saved last stays. I count solutions and not nodes, because solutions are what the user recognises in the output. Solutions missing from the file are probably found again after a resume, so the number tells how much work would be repeated and does not announce a loss.

I use `std::chrono::steady_clock` for the age, so that a change of the system time cannot make it negative or absurd. The history member is declared after `mSearch`, although the callbacks that use it are made while `mSearch` is being constructed. That is safe because they capture only `this` and run once the search is under way, just as they already do with `mSaveFailure`.

The report itself does not change. `ending.checkpoint` is set under the same condition as before, the exit status still comes from `Conclude`, and everything new goes to standard error. Scripts that read the text or JSON output get the same bytes, and a run whose saves all succeed prints no new message. I also keep the wording of the existing failure message, since someone may search logs for it.

A test should make saving fail, for instance with a limit on the file size, and check that a failing final save names the checkpoint and what it still holds, even when a periodic save has failed for the same reason before. A second test should let saving fail, recover and fail again, and expect two failure messages with one recovery message between them. A third should close standard output early and expect no closing message if no save was attempted and failed. The ages are best tested at their borders: 119 seconds stays in seconds, 120 seconds becomes 2 min, and two hours becomes 2 h.

@@ -8,7 +8,10 @@
  */
 #include "solve/SearchCommand.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -100,6 +103,71 @@
     ending.status = Status::kUnsatisfiable;
 }
 
+/// An age in one unit: seconds below two minutes, minutes below two hours, then hours.
+std::string AgeText(std::chrono::steady_clock::duration age) {
+  namespace chrono = std::chrono;
+  if (age < chrono::minutes(2))
+    return std::to_string(chrono::duration_cast<chrono::seconds>(age).count()) + " s";
+  if (age < chrono::hours(2))
+    return std::to_string(chrono::duration_cast<chrono::minutes>(age).count()) + " min";
+  return std::to_string(chrono::duration_cast<chrono::hours>(age).count()) + " h";
+}
+
+std::string SolutionsText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " solution" : " solutions");
+}
+
+/// What a run knows of its checkpoint: when it was last saved, how many solutions were found
+/// since, and whether the last attempt failed.
+class SaveHistory {
+ public:
+  /// A solution was found that is not in the file yet.
+  void Add() { ++mUnsaved; }
+
+  /// All that was found is in the file.
+  /// @return whether the attempt before this one failed
+  bool Succeed() {
+    const bool hadFailed = IsFailing();
+    mSaved = Clock::now();
+    mUnsaved = 0;
+    mFailure.reset();
+    return hadFailed;
+  }
+
+  /// The file stays as it was.
+  /// @return whether this is news: the attempt before succeeded or failed for another reason
+  bool Fail(const std::string& reason) {
+    const bool isNew = mFailure != reason;
+    mFailure = reason;
+    return isNew;
+  }
+
+  bool IsFailing() const { return mFailure.has_value(); }
+
+  /// For the progress line, such as "last saved 42 s ago, 3 solutions since".
+  std::string ProgressText() const {
+    std::string text = IsFailing() ? "saving fails, " : "";
+    text += mSaved ? "last saved " + AgeText(Clock::now() - *mSaved) + " ago" : "not saved yet";
+    if (mUnsaved != 0) text += ", " + SolutionsText(mUnsaved) + (mSaved ? " since" : " found");
+    return text;
+  }
+
+  /// What the file still holds when the run ends without being saved.
+  std::string RemainderText() const {
+    std::string text = mSaved ? "as it was saved " + AgeText(Clock::now() - *mSaved) + " ago"
+                              : "as it was when the run began";
+    if (mUnsaved != 0) text += ", without " + SolutionsText(mUnsaved) + " found since";
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> mSaved;  // by this run
+  std::optional<std::string> mFailure;      // of the last attempt
+  std::uint64_t mUnsaved = 0;
+};
+
 /// One run of the search, new or resumed.
 class Run {
  public:
@@ -128,9 +196,12 @@
     ending.statistics = Total();
     const int status = Conclude(outcome, mReport, ending);
     // A search that failed has no state to go on from; what was saved before stays.
-    if (mCheckpoint != nullptr && status != kInternal && Save(outcome == Outcome::kExhausted) &&
-        outcome != Outcome::kExhausted)
-      ending.checkpoint = mOptions.checkpointFile;
+    if (mCheckpoint != nullptr && status != kInternal) {
+      if (!Save(outcome == Outcome::kExhausted))
+        TellWhatStays();
+      else if (outcome != Outcome::kExhausted)
+        ending.checkpoint = mOptions.checkpointFile;
+    }
     mReport.End(ending);
     return status;
   }
@@ -138,10 +209,9 @@
  private:
   ZULTavSearch::Options Searching() {
     ZULTavSearch::Options searching = mOptions.search;
-    // The objective's bounds are added to the line only where the model has an objective.
     searching.events.progress = [this](const ZULTavSearch::Statistics&) {
       mReport.FlushNowAndThen();
-      mProgress.Show(Total(), mModel.GetObjective() != nullptr ? BoundsText() : std::string());
+      mProgress.Show(Total(), MoreText());
     };
     // Only a run that is saved is resumable and gets the periodic save.
     if (mCheckpoint == nullptr) return searching;
@@ -151,10 +221,15 @@
     return searching;
   }
 
-  std::string BoundsText() const {
+  /// The end of the progress line: the objective's bounds where the model has an objective, and
+  /// how well the run is saved where it has a checkpoint.
+  std::string MoreText() const {
     std::ostringstream text;
-    text << "  objective ";
-    PrintObserved(text, mSearch.GetObjectiveBounds(), mOptions.digits);
+    if (mModel.GetObjective() != nullptr) {
+      text << "  objective ";
+      PrintObserved(text, mSearch.GetObjectiveBounds(), mOptions.digits);
+    }
+    if (mCheckpoint != nullptr) text << "  " << mHistory.ProgressText();
     return text.str();
   }
 
@@ -172,7 +247,10 @@
           mModel, [&](std::size_t i) -> const ZULTaVoAny& { return solution.GetValue(i); },
           solution.IsProven(), ObjectiveOf(solution));
       mReport.FlushNowAndThen();
-      if (mCheckpoint != nullptr) mCheckpoint->Add(solution);
+      if (mCheckpoint != nullptr) {
+        mCheckpoint->Add(solution);
+        mHistory.Add();
+      }
       return static_cast<bool>(std::cout);
     });
     const bool any = Total().solutions != 0;
@@ -189,16 +267,30 @@
     return outcome;
   }
 
+  /// After the last save of a run went wrong: what can still be resumed from the file.
+  void TellWhatStays() const {
+    // Where only standard output failed, no save was tried and there is none to explain.
+    if (!mHistory.IsFailing()) return;
+    std::cerr << "zultav: checkpoint '" << mOptions.checkpointFile << "' stays "
+              << mHistory.RemainderText() << '\n';
+  }
+
   /// A run is worth more than its checkpoint: it goes on where that cannot be written.
   bool Save(bool finished) {
     // What the checkpoint calls printed is printed.
     if (!std::cout.flush()) return false;
     std::string reason;
-    if (mCheckpoint->Save(mSearch, finished, reason)) return true;
+    if (mCheckpoint->Save(mSearch, finished, reason)) {
+      if (mHistory.Succeed()) {
+        mProgress.Erase();
+        std::cerr << "zultav: checkpoint '" << mOptions.checkpointFile << "' is saved again\n";
+      }
+      return true;
+    }
     mProgress.Erase();
-    // A failure is printed only where its reason differs from the last one, so a periodic save
-    // that keeps failing says so once, and the run goes on.
-    if (reason != std::exchange(mSaveFailure, reason))
+    // A failure is printed only where the attempt before succeeded or had another reason, so a
+    // periodic save that keeps failing says so once, and the run goes on.
+    if (mHistory.Fail(reason))
       std::cerr << "zultav: cannot save checkpoint '" << mOptions.checkpointFile << "': " << reason
                 << '\n';
     return false;
@@ -210,7 +302,7 @@
   Report& mReport;
   Progress mProgress;
   ZULTavSearch mSearch;
-  std::string mSaveFailure;
+  SaveHistory mHistory;
 };
 
 // A JSON document needs End to close it, so an empty ending follows the errors; text output stops
